The timings test is meant to pin that the plugins are listed slowest first, yet it still passes when the row of the fastest plugin is missing from the output. A missing row should fail the test and name the absent text, so that a dropped plugin cannot go unnoticed.

The ordering checks in the timings test compare the results of `timings.find(text)` through the `at` lambda. When a text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. A missing text on the right side of `EXPECT_LT` therefore counts as coming after everything else. The row of `slow` and the `(no plugin)` row each stand on the left side of one comparison, so their absence already fails. The row of `fast` stands only on the right side, so nothing in these two comparisons requires it to exist.

Suppose the writer stops after two rows, with `  slow (/d/libslow.so)` at position 80 and `  (no plugin) (/d/libempty.so)` at position 140. The present lines evaluate 80 < 140 and 140 < `npos`, and both hold although `fast` is gone. With the new lines, looking up `  fast (/d/libfast.so)` records a failure that quotes this text and the whole rendering. If all three rows are there, with `fast` at 200 for instance, the lookups succeed and the comparisons are 80 < 140 and 140 < 200, as before.

I could add one `HasSubstr` check for the `fast` row, but that would repeat the literal and leave the trap in place for the next ordering check. I prefer a small helper, `positionOf`, which looks a text up and expects it to be found. It goes next to `render`, whose output it searches. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. I store the three positions in variables first, so each text is looked up once and a missing row is reported once by the helper.

The expected texts stay the same, and the `fast` row should have the same form as the `slow` row, since `writeReportTimings` is declared to list the plugins by time spent. The test should pin down both facts separately: each of the three rows is present, and they stand in the order slow, no plugin, fast.

@@ -33,6 +33,14 @@
     std::ostringstream out;
     render(out, report);
     return out.str();
+}
+
+// For checks of the order in a rendering. An absent text fails the test here, since npos is the
+// largest position and would otherwise pass as standing after everything else.
+std::size_t positionOf(const std::string& rendering, const std::string& text) {
+    const std::size_t position = rendering.find(text);
+    EXPECT_NE(position, std::string::npos) << "no \"" << text << "\" in:\n" << rendering;
+    return position;
 }
 
 // Keeps order and repeats, so a comparison also fixes the sequence of the warnings and how many
@@ -676,9 +684,12 @@
     report.plugins[1].initSeconds = 0.003;
     report.totalSeconds = 0.020;
     const std::string timings = render(Plugin::writeReportTimings, report);
-    const auto at = [&](const std::string& text) { return timings.find(text); };
-    EXPECT_LT(at("  slow (/d/libslow.so)"), at("  (no plugin) (/d/libempty.so)"));
-    EXPECT_LT(at("  (no plugin) (/d/libempty.so)"), at("  fast (/d/libfast.so)"));
+    // Each row has to be there before its place among the others means anything.
+    const std::size_t slow = positionOf(timings, "  slow (/d/libslow.so)");
+    const std::size_t noPlugin = positionOf(timings, "  (no plugin) (/d/libempty.so)");
+    const std::size_t fast = positionOf(timings, "  fast (/d/libfast.so)");
+    EXPECT_LT(slow, noPlugin);
+    EXPECT_LT(noPlugin, fast);
     // The columns are the sum, the opening and the init, in milliseconds.
     EXPECT_THAT(timings, HasSubstr("       7.000        4.000        3.000  slow"));
     // Opening takes 4 + 1 + 2 = 7 ms and the inits 0.5 + 3 = 3.5 ms. What is left of 20 ms is 9.5
